The fake linker used by the tests spells out the same input handling several times. Each option in the response file is matched by a literal prefix and then cut with a separately hand-counted offset, so changing an option means changing two things that must agree, and a slip silently yields a wrong file name. The response file and the object module are also each read with their own open-and-slurp code. Please remove this repetition so that each option and the file reading are stated once. The output file, the names taken from the response file and the exit codes must stay exactly as they are.

The loop over the response lines carries the main awkwardness. Every option appears there as a literal prefix handed to startsWith, followed on the next line by a substr with a number that has to equal the length of that prefix. For "-h " and "-E " the number is 3, which is easy to check by eye. For "-p 4000h -a " it is 12, and a reader has to count characters to believe it. Nothing ties the two together, so someone who changes the load address to a longer one would have to remember the number as well.

The failure from such a mismatch would be quiet. If the offset is one too small, the value keeps a leading space, so its first character is no longer the quote, and the program goes on to open a file whose name is wrong. What a test author sees is exit code 3 from the module read, which points at a missing module and not at the option parsing.

The cure is to let the prefix supply its own length. I want one small function, takeOption, that gets the line, the option text and the string to fill. When the line begins with the option, it stores unquote of everything after option.size() characters and returns true. Otherwise it leaves the string alone and returns false. That matters because the loop sees many lines and a later line that does not match must not wipe a value already found. A repeated option still means that the last one wins, as it does now.

The hexmake flag is tested in all four conditions of the loop, twice plainly and twice negated. Branching on it once makes the two dialects visible as two groups. In the hexmake group I can simply call takeOption for both options, since no line can begin with both "-h " and "-p 4000h -a ". In the other group the return value is useful: only when "-E " matched does ".hex" get appended to output, so the suffix is added exactly once per matching line.

The module line of the other linker has no option in front; it is recognised by its opening quote and its ending. The present condition uses the number 5 twice, once as a minimum size and once as the length of the ending. A matching endsWith next to startsWith removes both. I have to be careful with the bound here, because the present test is size() > 5, not >= 5. A line of exactly five characters that passes endsWith can only be .mco" itself, and that begins with a dot, so the check for the opening quote rejects it just as the size check does today. An empty line fails startsWith, so front() is no longer called and needs no guard.

Two sample lines show that the results agree. For hexmake, the line -p 4000h -a "APP.mco" is cut at 12 today, which leaves the quoted name for unquote; with the new function the option is 12 characters long, so the same text reaches unquote and module gets the same value. For the other linker, -E "APP" is cut at 3 and output becomes the unquoted name plus ".hex", and appending ".hex" after takeOption builds the same string.

The second repetition is the file reading. The response file and the module are both opened in binary mode and drained through istreambuf_iterator, once into a string and once into a vector of unsigned char. I prefer one readFile that fills a std::string and reports whether the file could be opened. The response file ignores that result, as it does at present: if it cannot be opened, responseText stays empty, no output name is found and the program returns 2. The module read uses the result to return 3 before writeHex is called.

With a string as the common type, writeHex has to accept one. I considered a template over the container so that the vector could stay, but that is more machinery than two calls deserve. The image inside writeHex is still a vector of unsigned char sized 0x4000 plus module.size(), so a module byte such as 0xE9, which may be negative as a plain char, becomes 0xE9 again when it is stored there. The size is the same because both containers hold one element per byte.

I am leaving the copy made for FAKE_LINKER_HEX alone. It streams one file straight into another and does not check that the source opens, so routing it through readFile would either change that behaviour or need a special case.

No outcome should change, so a test has little new to say, but a few cases are worth pinning if they are not covered yet: both dialects with quoted names and carriage returns at the line ends, a module containing bytes above 0x7F, a missing module giving 3, and a response file without an output option giving 2.

@@ -27,6 +27,30 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// If the line begins with the option, puts the rest of it, unquoted, in value; otherwise leaves value alone.
+bool takeOption(const std::string& line, const std::string& option, std::string& value)
+{
+    if (!startsWith(line, option))
+        return false;
+    value = unquote(line.substr(option.size()));
+    return true;
+}
+
+// Reads the whole file into text; returns false and leaves text alone if the file cannot be opened.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 void record(std::ofstream& out, unsigned address, unsigned type, const std::vector<unsigned char>& data)
 {
     unsigned sum = unsigned(data.size()) + ((address >> 8) & 0xFF) + (address & 0xFF) + type;
@@ -44,7 +68,7 @@
     out << check << "\r\n";
 }
 
-void writeHex(const std::string& path, const std::vector<unsigned char>& module)
+void writeHex(const std::string& path, const std::string& module)
 {
     std::vector<unsigned char> image(0x4000 + module.size(), 0xFF);
     for (unsigned i = 0; i < 0x40; ++i)
@@ -78,10 +102,8 @@
     const bool hexmake = startsWith(self, "hexmake");
 
     std::string responseText;
-    if (argc > 1 && argv[1][0] == '@') {
-        std::ifstream in(argv[1] + 1, std::ios::binary);
-        responseText.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (argc > 1 && argv[1][0] == '@')
+        readFile(argv[1] + 1, responseText);
     if (const char* file = std::getenv("FAKE_LINKER_RECORD")) {
         std::ofstream out(file, std::ios::app | std::ios::binary);
         out << "program " << self << "\n";
@@ -100,14 +122,14 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (hexmake && startsWith(line, "-h "))
-            output = unquote(line.substr(3));
-        else if (hexmake && startsWith(line, "-p 4000h -a "))
-            module = unquote(line.substr(12));
-        else if (!hexmake && startsWith(line, "-E "))
-            output = unquote(line.substr(3)) + ".hex";
-        else if (!hexmake && line.size() > 5 && line.front() == '"' && line.substr(line.size() - 5) == ".mco\"")
+        if (hexmake) {
+            takeOption(line, "-h ", output);
+            takeOption(line, "-p 4000h -a ", module);
+        } else if (takeOption(line, "-E ", output)) {
+            output += ".hex";
+        } else if (startsWith(line, "\"") && endsWith(line, ".mco\"")) {
             module = unquote(line);
+        }
     }
     if (output.empty())
         return 2;
@@ -116,10 +138,9 @@
         std::ofstream(output, std::ios::binary) << in.rdbuf();
         return 0;
     }
-    std::ifstream in(module, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    if (!readFile(module, bytes))
         return 3;
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     writeHex(output, bytes);
     return 0;
 }
